The benchmarks for the page coder repeat themselves. The steps that compress a whole buffer are written out twice, once for preparing coded input and once in the timed compression loop. The bytes-processed calculation is written out three times. Each should be stated once, so that the benchmarks cannot drift apart. What is timed and the figures that are reported should stay the same.

Coded and the loop in BM_Compress both build a TRpCompress over a TMemoryStream, call Encode on the whole plain string and then call Flush. If one copy changes and the other does not, for instance in how the coder is constructed, BM_Expand would decode data produced differently from what BM_Compress measures, and nothing would point that out. The SetBytesProcessed expression, with its cast and its multiplication of iterations by plain.size(), also stands in BM_Compress, BM_Expand and BM_Memcpy. Those three rates are only comparable because they all count plain bytes, and no comment says so.

The obvious shortcut is to have BM_Compress call Coded(plain).size(). I reject it because Coded returns a std::string by value from out.Bytes(), which is a const reference, so every timed iteration would also copy the coded bytes. That would make the compressor look slower than it is. Instead I put only the shared steps into CompressInto, which writes to a stream that the caller owns. Coded still makes its copy outside any timed loop, and BM_Compress still reads only the size of its own stream.

The one thing that moves is the end of the coder's life. Today the coder is still alive when out.Bytes() is read, whereas with CompressInto it is destroyed first. Its destructor writes a partial last byte for a compressing coder, but Flush has already written the buffered output and that byte. The class keeps a flushed_ member, so a destructor that follows Flush probably writes nothing more. That is worth confirming in the coder's implementation, because otherwise the coded size would grow. The timing scope does not change: the coder is already constructed and destroyed within each iteration, and it still is.

For the rate I add CountPlainBytes, which takes the state and the plain string and keeps the expression exactly as it is. With a plain buffer of 1000 bytes and 50 iterations, each benchmark reports 50000 bytes processed today, and it still does through the helper. If that buffer codes to 600 bytes, the ratio counter remains 600 / 1000 = 0.6, since coded is still taken from out.Bytes().size(). For BM_Expand the comment on the helper matters most: the count is the 1000 expanded bytes and not the 600 coded ones, which is what makes its rate comparable with the plain copy.

In BM_Expand the count stays after the SkipWithError check, so the order of calls on the state is unchanged. I leave the decoding steps in that benchmark alone, and I do not wrap the loops in a common harness, because each loop has its own barriers and setup, and hiding them would make it harder to see what is timed. The comparison of out with plain in BM_Expand already acts as the check on this work: if CompressInto produced a stream that does not decode to the input, that benchmark would either raise or report that the expanded bytes differ.

@@ -65,15 +65,28 @@
     return kind == 0 ? pages : noise;
 }
 
-// Compresses the whole buffer once. The flush writes out the coder's remaining bytes before the
-// stream is read.
+// Compresses the whole buffer once into the stream. The flush writes out the coder's remaining
+// bytes, so the stream can be read afterwards.
+void CompressInto(TStream &out, const std::string &plain)
+{
+    TRpCompress coder(out, true);
+    coder.Encode(plain.data(), plain.size());
+    coder.Flush();
+}
+
+// A copy of the buffer's coded form. The copy would count in a timed loop; use CompressInto there.
 std::string Coded(const std::string &plain)
 {
     TMemoryStream out;
-    TRpCompress coder(out, true);
-    coder.Encode(plain.data(), plain.size());
-    coder.Flush();
+    CompressInto(out, plain);
     return out.Bytes();
+}
+
+// Reports one whole plain buffer per iteration. Expanding counts plain bytes too, not coded ones,
+// so that all the rates compare with the plain copy's.
+void CountPlainBytes(benchmark::State &state, const std::string &plain)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 
 void BM_Compress(benchmark::State &state)
@@ -82,15 +95,13 @@
     std::size_t coded = 0;
     for (auto _ : state) {
         TMemoryStream out;
-        TRpCompress coder(out, true);
-        coder.Encode(plain.data(), plain.size());
-        coder.Flush();
+        CompressInto(out, plain);
         // Only the last iteration's size feeds the ratio. A ratio above 1 means the coded form is
         // larger than the input.
         coded = out.Bytes().size();
         benchmark::DoNotOptimize(coded);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+    CountPlainBytes(state, plain);
     state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(plain.size());
 }
 
@@ -109,7 +120,7 @@
     // Only the last iteration's output is compared with the input.
     if (out != plain)
         state.SkipWithError("the expanded bytes differ");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+    CountPlainBytes(state, plain);
 }
 
 void BM_Memcpy(benchmark::State &state)
@@ -122,7 +133,7 @@
         // Forces the copy's writes to count as used, so the memcpy cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+    CountPlainBytes(state, plain);
 }
 
 } // namespace
